Several of the browser tests say less about the picture than they seem to. The lessons that an address sets are checked mostly by their words. Firefox and the full-screen window have no check that the planets stand where the model puts them. The resize test looks for leftovers of the Sun only from side to side. Worst, the test of a recording on a turned tablet passes even when its last frame has no Sun at all.

Please have these tests check the pixels against the model, across the combinations of view, Earth size and shadow in the address, and fail when the Sun is missing.

The weakest point is in the recording test. It starts with `left = file.width`, `right = -1`, `top = file.height` and `bottom = -1`, and narrows these four while it walks the last screen looking for yellow. If no yellow pixel exists, they keep their start values, and the three expectations that follow are computed from those.

Take the GIF of 1000 x 600 and a last frame without a Sun. Then `(left + right) / 2.0` is (1000 - 1) / 2 = 499.5, and `EXPECT_NEAR` against 500 with a tolerance of 3 accepts it. Vertically, 299.5 against 300 is accepted too. The last check compares -1 - 1000 = -1001 with 60 and is also satisfied. So the test that promises "the Sun once, in the middle" is green for a blank frame.

The resize test has nearly the same loop, but it keeps only the columns. It is not blind to a missing Sun, because it first demands a yellow pixel in the new middle. What it cannot notice is a remnant above or below the Sun in the same columns, since `sunRight - sunLeft` does not change then.

Both loops answer one question: which rectangle holds all pixels of a colour. I put that into one helper, `BoxOf`, which returns a `QRect` built from the two corners. When the colour is absent, the corners stay crossed, so `isEmpty()` is true. In the example above, the recording test now stops at `ASSERT_FALSE(sun.isEmpty())` before it computes any middle. That assertion is the actual repair, because an empty box has the same misleading middle of 499.5.

`QRect::width()` counts both edge columns, so it is one more than `right - left`. The old bound `right - left < 60` therefore becomes `width() <= 60`, which accepts the same pictures. In the resize test I add the same bound for the height, which is fair because the Sun is a disc. In the recording test I leave the height alone: the frame there is another picture fitted in, and the check of the vertical middle already stands.

`BoxOf` takes a `QImage`, while giflib's screens are vectors of 0xRRGGBB values. A second loop for vectors would bring the duplication back, so `LastScreen` wraps the last screen as `Format_RGB32`. That format ignores the top byte, so the zero there does no harm. The wrapped image only borrows the vector's memory, and the vector ends with the function, so the helper has to return `copy()`. `LastScreen` also calls `back()` on the list of screens, so the test first asserts that the file has frames.

The second need is to compare a picture with the model at the time the page tells. The transit test already does this: it adds the shown time to `Simulation::StartTime` and tries moments from 0.05 days before to 0.05 days after, in steps of 0.001. That window suits a time told to a tenth of a day. I move the search into `MomentShown`, so that the other tests can use it.

The move also corrects a small slip. In the present `for` loop, the increment runs once more after `fits` has become true, before the condition ends the loop. With a shown time of 108.0 the sum is 290.625 and the search starts at 290.575. If that first moment fits, `t` leaves the loop as 290.576, and this later moment goes into `CentreInShadow` and `expected.place`. `MomentShown` returns the moment that matched, 290.575. The difference is tiny, but the code after it should use the moment that was verified. Counting with an integer from -50 to 50 also settles the upper end, which a summed floating-point step leaves to rounding.

For the address I want a test of its own that goes through all eight mixes of view, Earth size and shadow. I write only `view=synodic`, `earth=large` and `shadow=off` in the queries and leave a setting out where its default is wanted. That way the test also pins the defaults, and it does not depend on how the default values would be spelled. Each visit presses "e" first, so the clock is held and the picture and the time told belong to the same moment.

Within each visit, `bodiesMatch` tells the Earth's size, because I know it wants light red at the Earth's centre and at the mark for the large Earth, and light blue or black for the small one. The view is checked through the model's positions and once more through the words of the label. I also expect no notice, since each of these settings can be read.

For the shadow I considered counting grey pixels on the whole canvas, but the large Earth's drawing might use light grey somewhere, which I would have to check. I look instead at one point just beyond Venus on the line from the Sun, the rule the key tour's checks already use. With the shadow on, this point has to be light grey, and with it off it must not be. The point is computed from `expected.venus()`, which is only meaningful after a successful match, so the loop goes on to the next address when no moment fits.

The full-screen test at present checks the button and the canvas size, so a blank canvas of the right size would pass. I hold the clock with "e" before the click, take the label together with the snap, and ask for a moment that fits the sidereal view with the small Earth. The size becomes an assertion, because comparing bodies on a canvas of another size would only add confusing failures.

Firefox needs a different approach. Its screenshot comes without a label, and the animation may have gone on for some ticks before the picture is taken. So I replay `Clock` forwards from the start and accept the first tick whose bodies match, within 3000 ticks, or 300 days at 0.1 days a tick. Asking for the very first tick would be stricter, but it would make the test depend on how fast the browser loads. The check of the yellow middle stays in front of it.

One trap is the lifetime of `Expected`: its destructor clears the kernel's canvas pointer, so a temporary one would break another that is still in use. For this reason `BoxOf` takes the colour as a parameter rather than making its own `Expected`, and `MomentShown` works on the caller's. In the recording test the temporary is harmless, because only its colour is used and no model is evaluated there.

The cost is eight more browser visits, each waiting a little over a second for its label, which I find acceptable for an end-to-end suite. I do not extend the model check to the resized windows. On a low, wide picture the texts may come close to Venus, and that would have to be checked before a test could rely on it.

@@ -163,6 +163,37 @@
   return differing;
 }
 
+// The model time at which the bodies of a picture stand where the model puts
+// them, within what the time told with it, to a tenth of a day, leaves open;
+// nothing when none fits.  For a clock that ran forwards from the start: the
+// model time is then the start's and the told time's sum.
+std::optional<double> MomentShown(Expected& expected, const QImage& picture, double told, const View& view) {
+  for (int k = -50; k <= 50; ++k) {
+    const double t = Simulation::StartTime + told + k / 1000.0;
+    if (expected.bodiesMatch(picture, t, view)) return t;
+  }
+  return std::nullopt;
+}
+
+// The smallest rectangle holding every pixel of a colour; empty when the
+// picture has none, which its middle alone would not tell.
+QRect BoxOf(const QImage& picture, DeviceColor color) {
+  int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (Expected::at(picture, x, y) == color)
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a recording with at least one frame shows at its end.
+QImage LastScreen(const giflib::File& file) {
+  const std::vector<std::uint32_t> pixels = giflib::Screens(file).back();
+  const QImage screen(reinterpret_cast<const uchar*>(pixels.data()), file.width, file.height, 4 * file.width,
+                      QImage::Format_RGB32);
+  return screen.copy();  // the pixels go with this function
+}
+
 }  // namespace
 
 TEST(BrowserEndToEnd, KeysDriveTheClockAndTheCanvasShowsTheModel) {
@@ -253,15 +284,12 @@
     ASSERT_FALSE(snap.isNull());
     const std::optional<double> shown = visit.time("t" + std::to_string(n));
     ASSERT_TRUE(shown.has_value()) << "snap " << n << " tells no time";
-    const std::optional<double> moment = Simulation::StartTime + *shown;
-    bool fits = false;
-    double t = *moment - 0.05;
-    for (; t <= *moment + 0.05 && !fits; t += 0.001) fits = expected.bodiesMatch(snap, t, large);
-    EXPECT_TRUE(fits) << "snap " << n << " at " << *moment << " d";
-    if (!fits || !Simulation::CentreInShadow(t)) continue;
+    const std::optional<double> moment = MomentShown(expected, snap, *shown, large);
+    EXPECT_TRUE(moment.has_value()) << "snap " << n << " at " << Simulation::StartTime + *shown << " d";
+    if (!moment || !Simulation::CentreInShadow(*moment)) continue;
     // In the transit: the shadow reaches the Earth, and the Sun stays whole.
     ++inTransit;
-    expected.place(t, large);
+    expected.place(*moment, large);
     const KernGraf::Point e = expected.earth();
     const DeviceColor grey = expected.color(KernGraf::ColorLightGray);
     int greyNearEarth = 0;
@@ -371,6 +399,44 @@
   }
 }
 
+// The canvas follows the address, not only the words: in every mix of the
+// view, the Earth's size and the shadow, a setting left out at its default,
+// the bodies stand where the model has them.
+TEST(BrowserEndToEnd, EveryLessonTheAddressSetsStandsOnTheCanvas) {
+  if (!PageAndBrowser()) return;
+  const std::vector<std::pair<std::string, View>> lessons{
+      {"", View{false, false, true}},
+      {"?shadow=off", View{false, false, false}},
+      {"?earth=large", View{false, true, true}},
+      {"?earth=large&shadow=off", View{false, true, false}},
+      {"?view=synodic", View{true, false, true}},
+      {"?view=synodic&shadow=off", View{true, false, false}},
+      {"?view=synodic&earth=large", View{true, true, true}},
+      {"?view=synodic&earth=large&shadow=off", View{true, true, false}},
+  };
+  for (const auto& [query, view] : lessons) {
+    SCOPED_TRACE("the query \"" + query + "\"");
+    const Visit visit(query, {Key("e"), SnapAndLabel("held"), Read("#notice", "notice")});
+    ASSERT_TRUE(visit.ok());
+    EXPECT_FALSE(visit.shown("notice")) << visit.text("notice");
+    const std::string label = visit.text("label held");
+    EXPECT_TRUE(Contains(label, view.synodic ? "Synodic view" : "Sidereal view")) << label;
+    const QImage held = visit.snap("held");
+    ASSERT_EQ(held.size(), QSize(e2e::kWidth, e2e::kHeight));
+    const std::optional<double> told = visit.time("held");
+    ASSERT_TRUE(told.has_value()) << label;
+
+    Expected expected;
+    const std::optional<double> moment = MomentShown(expected, held, *told, view);
+    EXPECT_TRUE(moment.has_value()) << "no model time near " << *told << " d shown fits the bodies";
+    if (!moment) continue;
+    // The shadow just beyond Venus, along the line from the Sun.
+    const KernGraf::Point v = expected.venus();
+    const int bx = v.x + (v.x - e2e::kWidth / 2) / 8, by = v.y + (v.y - e2e::kHeight / 2) / 8;
+    EXPECT_EQ(Expected::at(held, bx, by) == expected.color(KernGraf::ColorLightGray), view.shadow);
+  }
+}
+
 TEST(BrowserEndToEnd, AResizedWindowAndATurnedTabletAreRefittedWhole) {
   if (!PageAndBrowser()) return;
   const Visit visit("", {QJsonObject{{"resize", QJsonArray{600, 1000}}}, Key("e"), Settle(), Snap("tall"), Key("s"),
@@ -383,11 +449,9 @@
     ASSERT_EQ(shown.size(), size) << snap;
     EXPECT_EQ(Expected::at(shown, size.width() / 2 - 1, size.height() / 2 - 1), yellow) << "the Sun in the new middle, " << snap;
     // Nothing of the picture before: the Sun once, where it belongs.
-    int sunLeft = size.width(), sunRight = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (Expected::at(shown, x, y) == yellow) sunLeft = std::min(sunLeft, x), sunRight = std::max(sunRight, x);
-    EXPECT_LT(sunRight - sunLeft, 60) << "one Sun, " << snap;
+    const QRect sun = BoxOf(shown, yellow);
+    EXPECT_LE(sun.width(), 60) << "one Sun from side to side, " << snap;
+    EXPECT_LE(sun.height(), 60) << "one Sun from top to bottom, " << snap;
     EXPECT_EQ(Differing(visit.picture(Simulation::PictureFileName("korbalind", picture)), shown), 0)
         << "the saved picture is the canvas, " << snap;
   }
@@ -407,28 +471,30 @@
     const giflib::File file = giflib::Decode(giflib::ReadBytes(visit.path(Simulation::PictureFileName("korbalind", 1, "gif"))));
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(QSize(file.width, file.height), first);
-    const std::vector<std::uint32_t> last = giflib::Screens(file).back();
-    const DeviceColor sun = Expected().color(KernGraf::ColorYellow);
-    const std::uint32_t yellow = static_cast<std::uint32_t>(canvas::RedOf(sun) << 16 | canvas::GreenOf(sun) << 8 | canvas::BlueOf(sun));
-    int left = file.width, right = -1, top = file.height, bottom = -1;
-    for (int y = 0; y < file.height; ++y)
-      for (int x = 0; x < file.width; ++x)
-        if (last[static_cast<std::size_t>(y) * file.width + x] == yellow)
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_NEAR((left + right) / 2.0, file.width / 2.0, 3) << "the Sun once, in the middle";
-    EXPECT_NEAR((top + bottom) / 2.0, file.height / 2.0, 3);
-    EXPECT_LT(right - left, 60);
+    ASSERT_FALSE(file.frames.empty());
+    const QRect sun = BoxOf(LastScreen(file), Expected().color(KernGraf::ColorYellow));
+    ASSERT_FALSE(sun.isEmpty()) << "no Sun in the last frame";
+    EXPECT_NEAR((sun.left() + sun.right()) / 2.0, file.width / 2.0, 3) << "the Sun once, in the middle";
+    EXPECT_NEAR((sun.top() + sun.bottom()) / 2.0, file.height / 2.0, 3);
+    EXPECT_LE(sun.width(), 60);
   }
 }
 
 TEST(BrowserEndToEnd, TheFullScreenButtonGoesAwayInFullScreen) {
   if (!PageAndBrowser()) return;
-  const Visit visit("", {Read("#fullscreen", "before"), QJsonObject{{"clickId", "fullscreen"}}, Wait(500),
-                         Read("#fullscreen", "after"), Settle(), Snap("full")});
+  // Held in single steps, so that the picture and the time told are of one moment.
+  const Visit visit("", {Key("e"), Read("#fullscreen", "before"), QJsonObject{{"clickId", "fullscreen"}}, Wait(500),
+                         Read("#fullscreen", "after"), SnapAndLabel("full")});
   ASSERT_TRUE(visit.ok());
   EXPECT_TRUE(visit.shown("before"));
   EXPECT_FALSE(visit.shown("after"));
-  EXPECT_EQ(visit.snap("full").size(), QSize(e2e::kWidth, e2e::kHeight)) << "the canvas still fills the window";
+  const QImage full = visit.snap("full");
+  ASSERT_EQ(full.size(), QSize(e2e::kWidth, e2e::kHeight)) << "the canvas still fills the window";
+  const std::optional<double> told = visit.time("full");
+  ASSERT_TRUE(told.has_value()) << visit.text("label full");
+  Expected expected;
+  EXPECT_TRUE(MomentShown(expected, full, *told, View{false, false, true}).has_value())
+      << "the bodies in full screen, at " << *told << " d shown";
 }
 
 TEST(BrowserEndToEnd, OnADenseScreenEachScaledPixelIsABlockOfDevicePixels) {
@@ -527,6 +593,15 @@
   ASSERT_EQ(firefox.waitExit(120s).value_or(-1), 0) << firefox.standardError();
   const QImage screenshot = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(screenshot.size(), QSize(1024, 768));
-  const Expected palette;
-  EXPECT_EQ(Expected::at(screenshot, 511, 383), palette.color(KernGraf::ColorYellow)) << "the Sun in the middle";
-}
+  Expected expected;
+  EXPECT_EQ(Expected::at(screenshot, 511, 383), expected.color(KernGraf::ColorYellow)) << "the Sun in the middle";
+  // The animation may have gone on for some ticks by then: the bodies stand
+  // where the model has them at one of them.
+  Clock clock;
+  bool found = false;
+  for (int k = 0; k < 3000 && !found; ++k) {
+    clock.tick();
+    found = expected.bodiesMatch(screenshot, clock.model, View{false, false, true});
+  }
+  EXPECT_TRUE(found) << "no model time soon after the start fits the bodies";
+}
